The application redraws and animates to the new theme on every change that ThemeProvider announces, so a needless notification costs a full redraw. The theme tests guard this cost only loosely. Setting the mode already in use is tried only with nothing stored, a new mode may notify twice before the write unnoticed, and no case covers repeated theme reads or the same desktop font set again. Please tighten these cases so that a change of mode costs exactly one notification, and an unchanged mode, a read or an unchanged font costs none.

The expensive step in theming is the redraw, not the arithmetic on colours. ThemeProvider inherits one signal, changed, and its QML properties, including currentTheme, all use it as their notifier. The application draws with currentTheme and animates to the new one on every change. One superfluous emission therefore makes the bindings read the whole theme again and may start another animation. The tests are the right place to hold that cost down, because a wasted notification gives a correct picture and goes unnoticed by eye.

The present checks are mostly about correctness. In NewModeIsDrawnBeforeTheStoreIsWritten the handler assigns darkWhenNotified, and the test then expects it to be true. If setThemeMode(Mode::dark) emitted twice before writing, the handler would compute true both times and the test would pass. A second emission after the write is caught already, but only by accident: store.contains(kMode) would then be true, so the flag would be overwritten with false.

I add a QSignalSpy beside the flag and expect a count of 1 once the coroutine has finished. With the double emission just described, the present lines still see true and pass, while the new lines see 2 and fail. The same test then sets dark a second time and expects the count to stay at 1. That covers a mode which became current during the provider's life, not one that it loaded when it was built.

SettingTheCurrentModeNeitherNotifiesNorWrites has a narrower gap. It runs once, with nothing stored and light as the mode. An early return that worked only for that default would satisfy it. Repeating it with 1 or 2 stored would show a stray notification but not a stray write, because writing 2 over 2 leaves the store looking the same.

Stored values outside the valid range solve that. A stored 7 is clamped to dark when loaded, and a stored -1 is clamped to system. If setting dark with 7 in the store caused a write, getInt would return 2 instead of 7. For -1 a write of system would leave 0. Under the new lines the expected value is simply c.stored, so the store must still hold 7 or -1 afterwards, and with nothing stored getInt must still give nullopt. The contains check stays and now compares with whether the case stored a value. The empty case comes first, since nothing removes the key between cases.

Reads deserve a case of their own, because drawing reads the theme far more often than anyone changes it. A read that notified would ask for another draw, which would read again. The new ReadingTheThemeNeitherNotifiesNorWrites takes currentTheme once and then compares three further reads with it, using the equality that ThemeData already has. It expects no signal and an empty key list in the store. I use EXPECT_TRUE on the comparison because ThemeData has no readable printed form, so EXPECT_EQ would only add raw bytes to a failure message.

The toggle test needs only a small addition. After the first toggle and the flush I expect exactly one notification. flush returns only after the coroutines awaiting the write have resumed, so this count also includes anything emitted once the write is complete. A total taken after both toggles cannot tell which of them was responsible, and a first toggle that notified twice followed by a silent second one would still add up to 2.

For the desktop font, I set the same font again within each case and expect the count not to move. I compare with the count taken just before, because the existing check after the loop asks for at least 3 notifications and not for an exact number. The first size of 9 points may already be the desktop's own, in which case the first setFont is no change at all, so an exact total could depend on the machine. With 16.5 points, for example, the text is drawn at 21 as before, and a second setFont with an equal font must leave the count where it was. Qt itself compares the fonts and sends no event for an equal one, so this case pins what the provider relies on as much as what it does.

I considered measuring time and decided against it. A timing limit would vary with the machine and its load, while the number of notifications is deterministic and is the factor that multiplies the cost of drawing. Counting also fits QSignalSpy, which the tests already use, so no new include is needed.

None of this makes the running application faster by itself; it stops a later change from making it slower unnoticed. I expect every new check to pass as the provider stands, though the provider's implementation still has to be checked for two assumptions: that loading never writes a clamped mode back, and that setThemeMode compares with the loaded mode. The opening comment should also say why notifications are counted, so that nobody later relaxes an exact count as fussy.

@@ -3,8 +3,10 @@
  * a stored mode and font scale are clamped into the theme that is drawn, how toggling and setting
  * the mode notify observers and persist, and that observers are notified before the store is
  * written. It also checks how AppTheme maps each palette onto the theme, and how a large desktop
- * font grows the text. Each case writes to the store first and only then constructs a provider,
- * because the provider picks the values up when it is built.
+ * font grows the text. The application draws anew on every notification, so several cases count
+ * them: a change of mode costs one redraw, and a read or an unchanged value costs none. Each case
+ * writes to the store first and only then constructs a provider, because the provider picks the
+ * values up when it is built.
  */
 #include "core/preference_store.h"
 #include "theme/theme_provider.h"
@@ -120,6 +122,8 @@
     // reached disk rather than the in-memory values.
     store.flush();
     EXPECT_EQ(provider.themeMode(), Mode::dark);
+    // One toggle is one redraw, and the finished write adds none.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(PreferenceStore(store.filePath()).getInt(kMode), 2);
 
     provider.toggleTheme();
@@ -129,20 +133,47 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ThemeFixture, ReadingTheThemeNeitherNotifiesNorWrites)
+{
+    ThemeProvider provider(store);
+    QSignalSpy changed(&provider, &vovedi::Observable::changed);
+    // Drawing reads the theme again and again. A read that notified would ask for another draw,
+    // which would read once more.
+    const vovedi::ThemeData first = provider.currentTheme();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(provider.currentTheme() == first);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(store.keys().isEmpty());
+}
+
 TEST_F(ThemeFixture, SettingTheCurrentModeNeitherNotifiesNorWrites)
 {
-    ThemeProvider provider(store);
-    QSignalSpy changed(&provider, &vovedi::Observable::changed);
-    // test::run drives the coroutine to completion. Light is already the mode when nothing is
-    // stored, so neither a signal nor a write may follow.
-    vovedi::test::run(provider.setThemeMode(Mode::light));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_FALSE(store.contains(kMode));
+    struct Case {
+        std::optional<qint64> stored;
+        Mode mode;
+    };
+    // Light is the mode when nothing is stored; 7 and -1 are clamped to dark and system. A write
+    // would replace these two by 2 and 0, so it cannot go unseen. The empty case must come first,
+    // because nothing removes the key between cases.
+    const Case cases[] = {{std::nullopt, Mode::light}, {7, Mode::dark}, {-1, Mode::system}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.value_or(-99));
+        if (c.stored)
+            store.setInt(kMode, *c.stored);
+        ThemeProvider provider(store);
+        QSignalSpy changed(&provider, &vovedi::Observable::changed);
+        // test::run drives the coroutine to completion.
+        vovedi::test::run(provider.setThemeMode(c.mode));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(store.contains(kMode), c.stored.has_value());
+        EXPECT_EQ(store.getInt(kMode), c.stored);
+    }
 }
 
 TEST_F(ThemeFixture, NewModeIsDrawnBeforeTheStoreIsWritten)
 {
     ThemeProvider provider(store);
+    QSignalSpy changed(&provider, &vovedi::Observable::changed);
     bool darkWhenNotified = false;
     // At the moment of notification, the theme must already be dark while the key is still absent
     // from the store. The write comes after.
@@ -150,6 +181,10 @@
             [&] { darkWhenNotified = provider.currentTheme().dark && !store.contains(kMode); });
     vovedi::test::run(provider.setThemeMode(Mode::dark));
     EXPECT_TRUE(darkWhenNotified);
+    EXPECT_EQ(changed.count(), 1);
+    // Dark is the current mode now, so setting it once more draws nothing anew.
+    vovedi::test::run(provider.setThemeMode(Mode::dark));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(store.getInt(kMode), 2);
 }
 
@@ -200,6 +235,10 @@
         font.setPointSizeF(c.points);
         QGuiApplication::setFont(font);
         EXPECT_DOUBLE_EQ(provider.currentTheme().bodyMedium.size, c.bodyMedium);
+        // The same font set again is no change, so nothing is drawn anew for it.
+        const auto notified = changed.count();
+        QGuiApplication::setFont(font);
+        EXPECT_EQ(changed.count(), notified);
     }
     // At least three of the four font changes must reach observers as change notifications.
     EXPECT_GE(changed.count(), 3);
